A stream that plays into the sound file keeps every sample in its original rate and channel count until it ends. It then averages, resamples and copies the whole sound in one go on the main thread. For a minute of stereo at 48000 Hz, that means about 11.5 MB held while it plays, the same again for a temporary, and a burst of work at the end.

Please have streams hold only what the file will contain, with the conversion spread over the writes. The resulting sound must stay identical sample for sample, however the writes are split, and `convertedForFile` must keep its results.

Today `Stream::write` only appends the incoming samples to `samples_`, and `end` passes the whole vector to `convertedForFile`. So a stream carries its sound in the engine's or clip's own format until it ends, although the file only ever receives one channel at `SoundFile::kSamplesPerSecond`, which is 22050.

The cost is easy to work out. One minute of stereo at 48000 Hz is 5,760,000 samples of two bytes, so `samples_` holds 11.52 MB. When `end` runs, `convertedForFile` allocates `mono` with 2,880,000 floats, another 11.52 MB, and then the result of 1,323,000 samples, about 2.6 MB. All three exist at the same time, and the work for the full minute falls into a single call on the main thread.

Writing to the file as samples arrive would save even more memory, but it would be wrong here. `begin_` is computed in `end` from the file's end and the current time, and the silence before the sound depends on it. Writing earlier would move sounds and let two open streams interleave. So the moment of writing stays in `end`, and only the conversion moves into `write`.

The conversion suits this because it looks at very little at once. Output sample `i` lies at `i * step` frames and needs only the frame before that position and the one after it. If I remember the latest mono frame, each new frame lets me produce every output sample that lies between the two. Neither the original samples nor a full `mono` vector has to survive.

I put that state into a small class, `SampleConverter`, in an anonymous namespace, since nothing outside this file needs it. `convertedForFile` becomes a thin use of the class: add everything, then finish. The alternative is to keep the old loop for `convertedForFile` and write a second, incremental one for streams. Then two versions of the same arithmetic could drift apart, and anything checked through the free function would say nothing about what a stream writes.

The first trap is how writes are split. Because `samples_` is one continuous vector today, a write may stop between the left and right sample of a frame without any effect. The converter therefore has to carry a partial frame across calls, which `sum_` and `summed_` do. If one write brings 100 and the next brings 300 in stereo, the frame is still 200. A partial frame left when the stream ends is never counted, which matches the integer division `samples.size() / format.channels` in the present code.

The second trap is the tail. Today the length is the number of frames divided by the step, rounded down, and both neighbours are clamped to the last frame. Take 16000 Hz mono with the frames 0, 1000 and 2000. The step is about 0.7256 and the length is 4. The present loop gives 0, 726, 1451 and 2000, where the last sample lies at about 2.18 and so takes the last frame's value.

With the new code, frame 1 yields 0 and 726, and frame 2 yields 1451. The next position, about 2.18, is not below 2, so nothing more comes out while samples arrive. `finish` then computes the same length of 4 and fills the missing place with the rounded latest frame, which is 2000. Every position not yet produced lies at or beyond the last frame, so the old clamping gives exactly that value too.

Rates above the file's rate have the opposite problem. With four mono frames 0, 100, 200 and 300 at 48000 Hz, the step is about 2.177 and the length rounds down to 1, so the present code returns only 0. The incremental loop produces 0 when frame 1 arrives, and then 218 at position 2.177 when frame 3 arrives, because both neighbours are known by then. That second sample has to go, and `finish` drops it because `resize` to 1 also shortens. One call to `resize` with a fill value thus covers both cases.

To keep the results identical and not merely close, I keep the arithmetic in its present form. The position is still the index times the step in double, not a running sum that would collect rounding errors over a long sound. The fraction is still narrowed to float before the interpolation, and the rounding is still `std::lround`. The sum over the channels also still runs in float in the same order.

In the stream, the converter can only exist once the format is known. `SoundStream` promises that `start` is called once before the first samples, and that `end` comes after `start`. An `std::optional` that `start` fills expresses this directly, and it replaces both `format_` and `samples_`. A default-constructed converter would have a step of zero, which means nothing useful.

The rest of the stream's behaviour needs no change. `write` still posts `tellWantsMore` each time, `room` still answers 65536, and `end` still works out `begin_` before it writes the silence and the sound, with the same path to `tellLost` on a fault. If a stream is dropped before its end, its converter goes with it and nothing has reached the file, just as with the raw samples today.

The saving depends on the format. A minute of 48000 Hz stereo shrinks to about 2.6 MB of contents, although the vector's capacity may be larger as it grows. Speech at 16000 Hz mono actually becomes about 1.38 times as long in the file's rate, so more is held during playback than before. In return, `end` no longer needs the raw samples, the float copy and the result side by side, so its peak for such speech should still fall, and the burst of conversion disappears for both.

A test should pin equality rather than memory. It can write the same sound into a stream in one piece, in single samples and in odd-sized pieces of a stereo sound, and compare each file with what `convertedForFile` gives for the whole. It should use 16000, 22050 and 48000 Hz, so that the filled tail, the plain copy and the dropped extra sample all occur. A sound of zero frames and a stereo sound with one sample left over are worth a case each. The two short examples above, 0, 726, 1451, 2000 and the single 0, can stand as literal expectations.

@@ -9,7 +9,69 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Converts samples to the file's form while they come, so that neither the original samples nor
+// their mono signal has to be kept. Each frame's channels are averaged, and that mono signal is
+// sampled at the file's rate on straight lines between frames: at 16000 Hz the step is about 0.726,
+// so 160 frames give 220 samples, sample 1 lying 0.726 of the way from frame 0 to frame 1.
+class SampleConverter {
+ public:
+  explicit SampleConverter(policy::SampleFormat format)
+      : channels_(format.channels),
+        step_(static_cast<double>(format.samplesPerSecond) / SoundFile::kSamplesPerSecond) {}
+
+  // The samples may be split anywhere, also between the channels of one frame.
+  void add(std::span<const std::int16_t> samples) {
+    for (const std::int16_t sample : samples) {
+      sum_ += sample;
+      if (++summed_ < channels_) continue;
+      addFrame(sum_ / static_cast<float>(channels_));
+      sum_ = 0.0F;
+      summed_ = 0;
+    }
+  }
+
+  // Called once, after the last samples; an incomplete frame is dropped. The length is that of the
+  // complete frames, rounded down. Samples still missing lie at or after the last frame and take
+  // its value; above the file's rate there may be one too many instead, which is cut.
+  std::vector<std::int16_t> finish() {
+    const auto count = static_cast<std::size_t>(static_cast<double>(frames_) / step_);
+    converted_.resize(count, rounded(latest_));
+    return std::move(converted_);
+  }
+
+ private:
+  static std::int16_t rounded(float value) { return static_cast<std::int16_t>(std::lround(value)); }
+
+  // Where the next converted sample lies, in frames.
+  double position() const { return static_cast<double>(converted_.size()) * step_; }
+
+  // Yields the samples between the latest frame, number frames_ - 1, and this one, number frames_.
+  // The first frame has none before it and yields nothing yet.
+  void addFrame(float mono) {
+    for (double at = position(); at < static_cast<double>(frames_); at = position()) {
+      const auto part = static_cast<float>(at - static_cast<double>(frames_ - 1));
+      converted_.push_back(rounded(latest_ + part * (mono - latest_)));
+    }
+    latest_ = mono;
+    ++frames_;
+  }
+
+  unsigned channels_;
+  double step_;  // frames per converted sample
+  float sum_ = 0.0F;
+  unsigned summed_ = 0;  // channels of the current frame that sum_ holds
+  float latest_ = 0.0F;
+  std::size_t frames_ = 0;
+  std::vector<std::int16_t> converted_;
+};
+
+}  // namespace
 
 ZRSoundFile::~ZRSoundFile() = default;
 
@@ -41,27 +103,11 @@
   return std::make_shared<SoundFile>(file);
 }
 
-// Averages each frame's channels, then samples that mono signal at the file's rate on straight
-// lines between frames: at 16000 Hz the step is about 0.726, so 160 frames give 220 samples,
-// sample 1 lying 0.726 of the way from frame 0 to frame 1.
+// Converts a whole sound at once; a stream gets the same samples from its converter piece by piece.
 std::vector<std::int16_t> convertedForFile(std::span<const std::int16_t> samples, policy::SampleFormat format) {
-  const std::size_t frames = samples.size() / format.channels;
-  std::vector<float> mono(frames);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    float sum = 0.0F;
-    for (unsigned channel = 0; channel < format.channels; ++channel) sum += samples[frame * format.channels + channel];
-    mono[frame] = sum / static_cast<float>(format.channels);
-  }
-  const double step = static_cast<double>(format.samplesPerSecond) / SoundFile::kSamplesPerSecond;
-  std::vector<std::int16_t> converted(static_cast<std::size_t>(static_cast<double>(frames) / step));
-  for (std::size_t i = 0; i < converted.size(); ++i) {
-    const double at = static_cast<double>(i) * step;
-    // Both neighbours stop at the last frame, so nothing past it is read.
-    const auto before = std::min(static_cast<std::size_t>(at), frames - 1), after = std::min(before + 1, frames - 1);
-    const auto part = static_cast<float>(at - static_cast<double>(before));
-    converted[i] = static_cast<std::int16_t>(std::lround(mono[before] + part * (mono[after] - mono[before])));
-  }
-  return converted;
+  SampleConverter converter(format);
+  converter.add(samples);
+  return converter.finish();
 }
 
 class SoundFile::Stream final : public SoundStream {
@@ -79,10 +125,11 @@
     }
   }
 
-  void start(policy::SampleFormat format) override { format_ = format; }
+  void start(policy::SampleFormat format) override { converter_.emplace(format); }
   std::size_t room() const override { return 65536; }
+  // Only converts: the place in the file is not known before the end.
   void write(std::span<const std::int16_t> samples) override {
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    converter_->add(samples);
     file_.post(self_, &Stream::tellWantsMore);
   }
 
@@ -93,7 +140,7 @@
     // between: at 2 s (sample 44100) with the file ending at 30000, 14100 silent samples come
     // first.
     begin_ = std::max(file_.end_, file_.now());
-    const auto converted = convertedForFile(std::exchange(samples_, {}), format_);
+    const auto converted = converter_->finish();
     // On a fault the stream reports lost and is never listed as unheard.
     if (!file_.writeSilenceUntil(begin_) || !file_.write(converted)) return file_.post(self_, &Stream::tellLost);
     end_ = file_.end_;
@@ -116,8 +163,7 @@
 
   SoundFile& file_;
   SoundEvents events_;
-  policy::SampleFormat format_;
-  std::vector<std::int16_t> samples_;
+  std::optional<SampleConverter> converter_;  // present from start on
   bool hasEnded_ = false;
   sf_count_t begin_ = 0, end_ = 0;
   // Events hold this only weakly, so those arriving after the stream is gone are dropped.
